The enumeration benchmark only ever has one client talking to the server, both for the raw CIM-XML POST and for `wbemcli ei`. The server answers on a pool of threads, so these figures say nothing about its throughput when several large enumerations run at once. Please measure both cases with several concurrent clients as well. Requests per second and bytes per second should be totals over the clients, while the reported answer and output sizes stay per request. The concurrent rows must also work when run alone, and the single-client rows should keep their names.

Both benchmarks are registered without a thread count, so the library runs each of them on one thread. That means one request is outstanding at a time. The server serves requests on a pool of threads and keeps a few answer buffers for reuse, and with a single client the pool cannot show its effect, while the reuse shows only for requests that come one after the other. What I need is the same two measurements with several clients running at the same time.

The library already has the mechanism, because `Threads` and `ThreadRange` run the same benchmark function on several threads, each with its own `state`. Each call of the raw function already builds its own `httplib::Client`, so every thread gets its own connection without further work. The alternative is to start my own threads inside the timed loop, but then I would have to add up times and failures by hand, which the library does for me.

The rates come out correctly without a change to their formulas. `requests/s` is a `kIsRate` counter, and the library sums counters over the threads before it divides by the elapsed time. The byte count given to `SetBytesProcessed` is summed in the same way. With several clients both figures are therefore totals for the server, which is what a concurrent row should show. I say so in the comment at the top.

The two size counters do need a change. `response_bytes` and `output_bytes` are plain means per iteration, and a plain counter is also summed over the threads. If an answer is 5,000,000 bytes and four clients run, the present expression would report 20,000,000 bytes as the size of one answer. With `benchmark::Counter::kAvgThreads` the sum is divided by the four threads, and the counter shows 5,000,000 again. With one thread the division is by 1, so the existing rows report the same mean as before.

The less obvious problem is the login. The server remembers credentials that it has checked once, but it runs only a few key derivations at a time, and a request that finds them all taken is answered as busy instead of waiting. If 8 clients send their first request together, some of them probably get that answer, and the raw loop probably treats it as a failed request. This would depend on the order of the rows. After a single-client row the login is already remembered, but with a filter that selects only the 8-client row it is not.

So one request has to complete before the clients start together. The wbemcli function already sends such a request, because it asks for the answer's size with a raw POST ahead of its loop. As it stands, though, every thread would send its own, and the collision would merely move to that place. I turn it into `answer_bytes`, which holds the result in a function-local `static`. C++ guarantees that one thread runs the initialiser while the others wait, so exactly one request goes out and the login is known when the function returns. Retrying in the timed loop would be the other way, but it would put the login's cost into the measured time.

The raw benchmark calls `answer_bytes` too, and ignores the value. This has a small effect on its single-client row, because the first login and the first load of the provider now happen before the timed loop and no longer inside the first timed request. I think that is the better measurement, since the row is about enumeration. If the request gets no answer, `answer_bytes` returns 0, as the old probe did. The 0 is then kept for the rest of the process, where previously each run of the wbemcli benchmark asked again. That seems acceptable, as a server that does not answer spoils the whole run anyway.

The wbemcli benchmark also shares a file. `out` is `wbemcli.out` in the server's directory for every caller, and each run truncates the file and reads its size afterwards. With four clients, one process could empty the file just after another has finished, and the second client would then count 0 bytes or part of an output. Putting `state.thread_index()` into the name gives `wbemcli.0.out` to `wbemcli.3.out`, so each client reads only its own output. The single-client row uses `wbemcli.0.out`.

I keep the existing registrations and add a second one for each function. The library appends the thread count to a name only when a count was set, so adding `Threads(1)` to the present rows would rename them and break comparisons with saved results. The raw POST gets `ThreadRange(2, 8)`, which gives 2, 4 and 8 clients, and 8 is also the server's default number of request threads. The wbemcli benchmark gets only 4 clients with 5 rounds each, because every round is a whole process.

To check this, I would run the 8-client raw row alone through the filter and expect no error, since that is the case the shared login request is for. In a full run, `response_bytes` should be the same in all the raw rows, and `output_bytes` should match between the two wbemcli rows. A size that grows with the number of clients would point to a missing `kAvgThreads`, and a smaller `output_bytes` would point to a shared output file.

@@ -1,8 +1,9 @@
 // EnumerateInstances of 10,000 Test_Bulk instances (10 properties each),
 // answered by an in-process server with the test providers: to a raw
 // CIM-XML POST, and to `wbemcli ei` (a whole process per request, its output
-// thrown away). Reports requests per second and the server's response bytes
-// per second (bytes_per_second).
+// thrown away). Each is measured with one client and with several at once.
+// Reports requests per second and the server's response bytes per second
+// (bytes_per_second), both summed over the clients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -20,7 +21,27 @@
 // Shared by both benchmarks, so the raw POST and the probe for wbemcli get the same answer.
 const std::string kRequest = class_request("EnumerateInstances", "Test_Bulk");
 
+// The body size of the server's answer to kRequest; 0 without an answer. Asked for once, by the
+// first client to call this, while the others wait. The server remembers the login from then on:
+// clients that all sent their first request together could be refused, as it checks only a few new
+// logins at a time.
+int64_t answer_bytes() {
+    static const int64_t bytes = [] {
+        httplib::Client c("127.0.0.1", bench_server().port);
+        c.set_basic_auth(kUser, kPassword);
+        c.set_read_timeout(60, 0);
+        httplib::Headers h{{"CIMOperation", "MethodCall"},
+                           {"CIMMethod", "EnumerateInstances"},
+                           {"CIMObject", "root/test"}};
+        auto r = c.Post("/cimom", h, kRequest, "application/xml; charset=\"utf-8\"");
+        return r ? static_cast<int64_t>(r->body.size()) : int64_t{0};
+    }();
+    return bytes;
+}
+
 void BM_RawPostEnumerateInstances(benchmark::State &state) {
+    // Only for the login, which the server has to know before several clients start together.
+    answer_bytes();
     BenchServer &s = bench_server();
     httplib::Client c("127.0.0.1", s.port);
     c.set_basic_auth(kUser, kPassword);
@@ -43,11 +64,18 @@
     // because of UseRealTime.
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The mean body size; the maximum guards against dividing by zero iterations.
-    state.counters["response_bytes"] =
-        static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The mean body size; the maximum guards against dividing by zero iterations. The library sums
+    // a counter over the clients, and kAvgThreads divides the sum by their number.
+    state.counters["response_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations())),
+        benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_RawPostEnumerateInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 2, 4 and 8 clients at once. Registered apart, so that the row above keeps its name.
+BENCHMARK(BM_RawPostEnumerateInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, 8);
 
 // Each round starts a new wbemcli process. Two sizes are kept apart: the server's answer, which
 // gives the byte rate, and the text wbemcli prints, which becomes a counter.
@@ -55,18 +83,12 @@
     BenchServer &s = bench_server();
     std::string url = std::string("http://") + kUser + ":" + kPassword +
                       "@127.0.0.1:" + std::to_string(s.port) + "/root/test:Test_Bulk";
-    std::string out = (s.dir / "wbemcli.out").string();
-    // The server's answer is the same for every run: measured once with a raw POST.
-    httplib::Client c("127.0.0.1", s.port);
-    c.set_basic_auth(kUser, kPassword);
-    c.set_read_timeout(60, 0);
-    httplib::Headers h{{"CIMOperation", "MethodCall"},
-                       {"CIMMethod", "EnumerateInstances"},
-                       {"CIMObject", "root/test"}};
-    // Sent before the timed loop, so it adds nothing to the measured time. Without an answer the
-    // size is taken as 0.
-    auto probe = c.Post("/cimom", h, kRequest, "application/xml; charset=\"utf-8\"");
-    int64_t response_bytes = probe ? static_cast<int64_t>(probe->body.size()) : 0;
+    // One file per client, since each run truncates its file and reads the size afterwards.
+    std::string out =
+        (s.dir / ("wbemcli." + std::to_string(state.thread_index()) + ".out")).string();
+    // The server's answer is the same for every run: measured once with a raw POST, before the
+    // timed loop, so it adds nothing to the measured time.
+    int64_t response_bytes = answer_bytes();
     int64_t bytes = 0;
     for (auto _ : state) {
         pid_t pid = fork();
@@ -95,8 +117,9 @@
     state.SetBytesProcessed(response_bytes * static_cast<int64_t>(state.iterations()));
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["output_bytes"] =
-        static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations())),
+        benchmark::Counter::kAvgThreads);
 }
 // A fixed, small number of rounds, each a whole process; wall time, since the work is done outside
 // the benchmark's own thread.
@@ -104,5 +127,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// 4 clients at once, each starting its own processes one after the other.
+BENCHMARK(BM_WbemcliEnumerateInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Threads(4);
 
 }  // namespace
